LUMO_WRITE_FUZZ_CORPUS is all or nothing today: a value starting with 1 rewrites the seed folders of all kinds, and any other value silently writes nothing. A maintainer who changes only the PNG seeds still has to replace the other folders. The variable should also accept a comma-separated list of kinds, such as png,image, and rewrite just those folders. A name that is not a kind should fail the test before any folder is touched. Unset, empty and values starting with 0 or 1 should keep their present meaning.

GeneratedSeedsReadAsNamed does two jobs. It builds the corpus and checks each generated seed against its name, and then it may write the seeds to kCorpusRoot. The write hangs on one condition: the variable is set and its first character is '1'. When that holds, the loop goes over the whole corpus, calls remove_all on each kind's folder and writes the generated files back. Nothing in that condition can express an interest in a single kind.

This is awkward because the encoded seeds probably depend on the installed libraries. The PNG and JPEG builders go through libpng and libjpeg, so a different library version can probably give different bytes for the same picture. Someone who touches one GIF seed may then find unrelated JPEG files changed as well, and has to restore them by hand. The condition also hides mistakes: with the value png, the first character is 'p', so the test passes, nothing is written and nobody is told.

I keep the one variable and widen what its value can say. A second variable holding a filter would work, but then two settings have to agree, and setting only the filter would do nothing, which is the same silent failure again. The corpus map is already keyed by kind, so a list of kind names fits it directly. The interpretation goes into a small function, KindsToWrite, which takes the value and the corpus and returns a set of names. That lets a test check the rules without changing the environment or touching the committed folders.

The old meanings come first. A value starting with '1' selects every key of the corpus, and the check stays a prefix check, so a value like 10 still means everything. A value starting with '0' selects nothing, because 0 is a natural way to switch the option off and works that way now. An unset variable is passed on as an empty string, for which std::getline reads no item, so the set is empty. Any other value is split at commas.

Unknown names need a decision. KindsToWrite does not drop them; it leaves them in the set, and the test asserts that each chosen name is a key of the corpus. This check has to run over the whole set before the first remove_all, because a list with one good name and one misspelt name should not leave the corpus half rewritten. ASSERT_EQ returns from the test body at the first bad name, so the writing loop is not reached. The consequence is that words such as yes or off, which are ignored today, now fail the test. I accept that, since the failure names the offending word.

Take the value png,gif. Under the present condition its first character is 'p', so no folder is rewritten. With the new rules the set is gif and png, both are keys of the corpus, and the loop replaces those two folders and skips tga, jpeg and image. Take pgn,gif next: the set holds gif and pgn, the assertion stops at pgn, and the gif folder stays as it is. An empty item between two commas counts as an unknown name too, while a single trailing comma is harmless because std::getline yields no further item after it. Spaces are not trimmed, so a space after a comma makes the name unknown and is reported.

One dependency remains with the person running the test. The image seeds are probably made from the first seed of the other kinds, so rewriting png alone can leave the image folder with older PNG content. That content should still load as its name says, so I do not pull image in automatically. Writing folders that were not asked for would defeat the purpose. The comment at the top of the file uses png,image as its example, which hints at the pairing.

The new test should pin down the rules of KindsToWrite on a small corpus of three kinds with no seeds: empty and 0 give nothing, 1 gives all three, a single name gives itself, and a list gives its members whatever their order. It should also show that pgn comes back in the result, since the assertion before the rewrite relies on that. The loop that checks the generated seeds stays as it is, and with the variable unset the chosen set is empty, so an ordinary run writes nothing to the corpus.

@@ -1,10 +1,13 @@
 // Makes the fuzz harnesses' seed files and checks the committed ones: files named
-// ok_* load, files named bad_* give null. LUMO_WRITE_FUZZ_CORPUS=1 rewrites them.
+// ok_* load, files named bad_* give null. LUMO_WRITE_FUZZ_CORPUS=1 rewrites them;
+// a comma-separated list such as png,image rewrites only the kinds it names.
 #include "ImageTestFiles.h"
 #include "fuzz/ImageFuzzLayout.h"
 #include "media/ImageFileIO.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 using namespace ImageTest;
 
@@ -248,6 +251,22 @@
     EXPECT_EQ(Loads(kind, bytes), expected) << kind << "/" << name;
 }
 
+// The kinds a LUMO_WRITE_FUZZ_CORPUS value asks to rewrite: none when it is empty or starts with
+// '0', all when it starts with '1', otherwise those of a comma-separated list. Names that are no
+// kind stay in the result, for the caller to reject.
+std::set<std::string> KindsToWrite(const std::string& value, const Corpus& corpus)
+{
+    std::set<std::string> kinds;
+    std::istringstream list(value);
+    if (value.rfind('1', 0) == 0)
+        for (const auto& [kind, files] : corpus)
+            kinds.insert(kind);
+    else if (value.rfind('0', 0) != 0)
+        for (std::string kind; std::getline(list, kind, ',');)
+            kinds.insert(kind);
+    return kinds;
+}
+
 TEST(FuzzCorpusTest, GeneratedSeedsReadAsNamed)
 {
     TempFolder folder;
@@ -258,15 +277,34 @@
         for (const CorpusFile& file : files)
             ExpectNamedOutcome(kind, file.name, file.bytes);
 
-    // Rewrites the corpus only when the variable starts with '1'. Removing each kind's folder
-    // first clears out seeds that are no longer generated.
-    if (const char* write = std::getenv("LUMO_WRITE_FUZZ_CORPUS"); write && *write == '1')
-        for (const auto& [kind, files] : corpus)
+    // Rewrites only the kinds the variable asks for. Every name is checked before the first folder
+    // is removed, so a misspelt one changes nothing. Removing each chosen folder first clears out
+    // seeds that are no longer generated.
+    const char* write = std::getenv("LUMO_WRITE_FUZZ_CORPUS");
+    const std::set<std::string> chosen = KindsToWrite(write ? write : "", corpus);
+    for (const std::string& kind : chosen)
+        ASSERT_EQ(corpus.count(kind), 1u) << "LUMO_WRITE_FUZZ_CORPUS names an unknown kind: " << kind;
+    for (const auto& [kind, files] : corpus)
+        if (chosen.count(kind))
         {
             std::filesystem::remove_all(kCorpusRoot / kind);
             for (const CorpusFile& file : files)
                 WriteFile((kCorpusRoot / kind / file.name).string(), file.bytes);
         }
+}
+
+TEST(FuzzCorpusTest, WriteVariableChoosesKinds)
+{
+    using Kinds = std::set<std::string>;
+    // Only the kind names matter here, so no kind has seeds.
+    const Corpus corpus = {{"gif", {}}, {"image", {}}, {"png", {}}};
+    EXPECT_EQ(KindsToWrite("", corpus), Kinds());
+    EXPECT_EQ(KindsToWrite("0", corpus), Kinds());
+    EXPECT_EQ(KindsToWrite("1", corpus), (Kinds{"gif", "image", "png"}));
+    EXPECT_EQ(KindsToWrite("png", corpus), Kinds{"png"});
+    EXPECT_EQ(KindsToWrite("png,gif", corpus), (Kinds{"gif", "png"}));
+    // A misspelt name is kept, so that the rewrite can refuse it.
+    EXPECT_EQ(KindsToWrite("pgn,gif", corpus), (Kinds{"gif", "pgn"}));
 }
 
 TEST(FuzzCorpusTest, CommittedSeedsReadAsNamed)
